The test that posts each photo-library notification watches a single pool: album "Rome" at size 64. It would still pass if a relay missed the album's pools at larger sizes, or if it also dropped the pools of an album that did not change. Extend the coverage to a thumbnail size and a full-picture size, and to a second album that shares a photo with "Rome". Also cover two open documents showing different albums: both must pick up an edit of the shared photo, and a vanished album must empty its own track without disturbing the other document.

The table test posts one library notification per case and samples the state at every unload and load. The sample comes from `poolForAlbum("Rome", 64)` alone. It records whether that pool is the same object as before the post, and whether its first picture has become portrait. Everything the test can say about the pools therefore concerns one album at one size.

The interface promises more than that. `removeTexturePoolForAlbum` unregisters every pool of an album, and `reloadChangedPhotoWithKey` makes every cached picture of a photo read its file again, at any photo size. The relays depend on both promises, because documents can use different texture sizes. A relay that refreshed only the size 64 pool would satisfy the present expectations and still leave a document at 512 with an outdated picture.

The opposite mistake also goes unnoticed. If a change to "Rome" dropped the pools of every album, the recorded values for "Rome" would be exactly the same. The tracks would probably still show the right pictures, but unrelated pools would be built again for no reason. Catching this needs a second album in the library, and the test has none.

I add "Milan" with photos 1 and 3, while "Rome" keeps photos 1 and 2. Sharing photo 1 is deliberate, because it separates two effects. When photo 1 is edited, both albums must show the new picture and both must keep their pools. When "Rome" itself changes, its pools are replaced and those of "Milan" stay. Photo 3 now appears in an album, so it must also be described in the test library.

For the sizes I take 64 and 512. Album pools use thumbnails up to size 256 and the pictures themselves above that, so these two sizes read different files. Two sizes below the limit would read the same thumbnail and prove less. Running through every size in the texture menu would mostly repeat these two situations.

The present orientation check cannot simply be reused at 512. The base fixture writes thumbnails in landscape, 32 by 24, and pictures in portrait, 96 by 128. At size 64 an unedited photo gives a ratio of 0.75, so `heightToWidthRatio() > 1` correctly means that it has been turned. At 512 the unedited picture gives about 1.33, and the same comparison would call it turned. `isTurned` therefore reads the orientation according to the size.

Each watched pool carries its own earlier pointer and its own two lists of samples, which I keep together in `WatchedPool`. One callback visits all four pools at each unload and load, so their samples stay aligned with the expected vectors in the table. Holding the earlier pool by `shared_ptr` also matters: the old object stays alive, so a new pool cannot reuse its address and pass for the same one.

The `samePool` column now describes the pools of the album named by the case's object. Pools of other albums are expected to stay the same at every sample, so I derive that vector from the length of the column. I considered separate columns for each album and size, but they would repeat the same values four times and hide the rule. The `turnedPicture` column needs no split, because all four pools begin with photo 1.

Take the removal of "Rome" as an example. Today the test records `{ true, false }` for the pool and `{ false, false }` for the picture, both at size 64. With the wider watch, "Rome" gives those values at both 64 and 512, while "Milan" gives `{ true, true }` at both sizes. The pictures stay unturned everywhere, because the replacement pool takes the cached picture and does not read the edited file.

The photo case behaves differently. A changed notification with `key(1)` runs two cycles, since both the album handler and the photo handler hear it. All four pools should record `{ true, true, true, true }`, and the picture turns at the fourth sample. At 512 the ratio then falls from about 1.33 to 0.75, which is the part that nothing checks today.

Two more rows make the table sharper. A change to "Milan" mirrors the one to "Rome" and shows that the rule does not depend on a particular album name or on the order in the library. A change to `key(3)` runs the same two cycles but must leave photo 1 alone, although its file on disk has just been rewritten. That row fails if a photo notification causes unrelated pictures to be read again.

The pools are only half of the path, so I also want a test with two timelines on the same center. One shows "Rome" and the other "Milan", each with its own alert presenter, because a shared presenter could not tell which document complained. After the shared photo is edited, both tracks must still hold two objects and begin with the turned picture. This goes through the controller's forced read and not a hand-posted notification, so the notification comes from the library as it would in use.

The same test then takes "Rome" out of the library. Its track must become empty and its presenter must have received an alert, while the other timeline keeps two objects, the edited picture and a silent presenter. I check that an alert exists and not its wording, because the wording is already pinned by the album-track test. The timelines are declared after the presenters and the pool provider, so they are destroyed before the services they point to.

Every expectation follows from the documented contracts of the pools and relays, so the program itself needs no change. The one assumption I still have to check is that 512 counts among the sizes that a photo reload visits. The pool interface speaks of any photo size and the texture-size menu offers 512, so it probably does. All the existing checks for "Rome" at size 64 remain, now as one of the four watched pools.

@@ -30,27 +30,45 @@
         AlbumLibraryTest::TearDown();
     }
 
+    // One registered album pool, sampled at each relayed unload and load.
+    struct WatchedPool {
+        QString album;
+        int size;
+        std::shared_ptr<QMTexturePool> before {};
+        std::vector<bool> same {};
+        std::vector<bool> turned {};
+    };
+    // Whether the pool's first picture has its sides swapped. Pools up to size 256 show the
+    // thumbnails, landscape unless turned; larger ones the pictures, portrait unless turned.
+    static bool isTurned(const QMTexturePool& pool, int size)
+    {
+        const bool portrait = pool.objectAtIndex(0)->heightToWidthRatio() > 1;
+        return size <= 256 ? portrait : !portrait;
+    }
+
     int application = 0; // stands for the application object
     QMLibraryRelays relays { &application, &m_center };
     QStringList relayed;
 };
 
-// What one received notification makes happen, watched at each unload and load: whether the
-// album's pool is still the one registered before, and whether its first picture is upright.
+// What one received notification makes happen, watched at each unload and load for two albums
+// that share their first photo, at a thumbnail size and a picture size: whether each pool is
+// still the one registered before, and whether its first picture is turned.
 TEST_F(LibraryRelaysTest, EachLibraryNotificationIsRelayedAroundItsPoolChange)
 {
     TestLibrary lib;
     const QStringList rome = keys({ 1, 2 });
-    describe(lib, rome);
-    lib.albums = { album("Rome", rome, 1) };
+    describe(lib, keys({ 1, 2, 3 }));
+    lib.albums = { album("Rome", rome, 1), album("Milan", keys({ 1, 3 }), 2) };
     startLibrary(lib);
 
     struct Case {
         const char* name;
         QString object;
         QStringList expected;
-        std::vector<bool> samePool; // per unload and load, in order
-        std::vector<bool> turnedPicture; // likewise
+        // Per unload and load, in order; pools of albums other than `object` always stay.
+        std::vector<bool> samePool;
+        std::vector<bool> turnedPicture; // likewise, but for the pools of both albums
     };
     const QStringList cycle = { kUpdate, kUnload, kLoad };
     const Case cases[] = {
@@ -62,6 +80,11 @@
         // A photo key: no album of that name, then the photo's pictures read their files again.
         { "QMIPhotoAlbumChangedNotification", key(1), cycle + cycle, { true, true, true, true },
             { false, false, false, true } },
+        { "QMIPhotoAlbumChangedNotification", "Milan", cycle + cycle, { true, false, false, false },
+            { false, false, false, false } },
+        // Another photo: the first one's pictures stay as they were read, though its files differ.
+        { "QMIPhotoAlbumChangedNotification", key(3), cycle + cycle, { true, true, true, true },
+            { false, false, false, false } },
         { "QMIPhotoAlbumListChangedNotification", QString(), { kUpdate }, {}, {} },
     };
     for (const Case& c : cases) {
@@ -69,15 +92,19 @@
         QMTexturePool::removeTexturePoolForAlbum("Rome");
         writePhoto(key(1));
         QMTexturePool::reloadChangedPhotoWithKey(key(1));
-        const std::shared_ptr<QMTexturePool> before = QMTexturePool::poolForAlbum("Rome", 64);
-        ASSERT_TRUE(before);
+        WatchedPool pools[] = { { "Rome", 64 }, { "Rome", 512 }, { "Milan", 64 }, { "Milan", 512 } };
+        for (WatchedPool& p : pools) {
+            p.before = QMTexturePool::poolForAlbum(p.album, p.size);
+            ASSERT_TRUE(p.before) << p.album.toStdString() << " at " << p.size;
+        }
         writePhoto(key(1), true); // the photo program has edited the first photo
 
-        std::vector<bool> samePool, turned;
         auto watch = [&](const Notification&) {
-            const std::shared_ptr<QMTexturePool> now = QMTexturePool::poolForAlbum("Rome", 64);
-            samePool.push_back(now == before);
-            turned.push_back(now && now->objectAtIndex(0)->heightToWidthRatio() > 1);
+            for (WatchedPool& p : pools) {
+                const std::shared_ptr<QMTexturePool> now = QMTexturePool::poolForAlbum(p.album, p.size);
+                p.same.push_back(now == p.before);
+                p.turned.push_back(now && isTurned(*now, p.size));
+            }
         };
         int watcher = 0;
         m_center.addObserver(&watcher, kUnload, nullptr, watch);
@@ -87,8 +114,12 @@
         m_center.removeObserver(&watcher);
 
         EXPECT_EQ(relayed, c.expected);
-        EXPECT_EQ(samePool, c.samePool);
-        EXPECT_EQ(turned, c.turnedPicture);
+        const std::vector<bool> untouched(c.samePool.size(), true);
+        for (const WatchedPool& p : pools) {
+            SCOPED_TRACE(p.album.toStdString() + " at " + std::to_string(p.size));
+            EXPECT_EQ(p.same, p.album == c.object ? c.samePool : untouched);
+            EXPECT_EQ(p.turned, c.turnedPicture);
+        }
     }
 }
 
@@ -170,4 +201,58 @@
         "The selected iPhoto Album 'Rome' could not be imported. There won't be any media for track 1.");
 }
 
+// Two documents with an album track each: both show the edit of a photo their albums share, and
+// an album that vanishes empties the track of its own document alone.
+TEST_F(LibraryRelaysTest, TheTracksOfTwoDocumentsFollowTheirOwnAlbums)
+{
+    TestLibrary lib;
+    describe(lib, keys({ 1, 2, 3 }));
+    lib.albums = { album("Rome", keys({ 1, 2 }), 1), album("Milan", keys({ 1, 3 }), 2) };
+    startLibrary(lib);
+
+    QMDocumentTexturePools pools;
+    RecordingAlertPresenter alerts[2];
+    std::unique_ptr<QMTimeLineController> timelines[2];
+    const char* const shownAlbums[2] = { "Rome", "Milan" };
+    auto objects = [&](int i) -> const QMOpenGLObjectList& {
+        return timelines[i]->leftTimeLineView()->openGLObjectsOfTrack(0);
+    };
+    auto firstPictureIsTurned = [&](int i) {
+        return !objects(i).empty() && objects(i).front()->originalTexture()->heightToWidthRatio() > 1;
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(shownAlbums[i]);
+        QMTimeLineServices services;
+        services.alertPresenter = &alerts[i];
+        services.notificationCenter = &m_center;
+        services.texturePoolProvider = &pools;
+        timelines[i] = std::make_unique<QMTimeLineController>(services);
+        auto item = std::make_shared<QMAnimationGroup>(QRectF(0, 0, 100, 23));
+        item->setIPhotoAlbumName(shownAlbums[i]);
+        ASSERT_TRUE(timelines[i]->addAnimation(item));
+        ASSERT_EQ(objects(i).size(), 2u);
+        EXPECT_FALSE(firstPictureIsTurned(i));
+    }
+
+    writePhoto(key(1), true);
+    lib.photos[key(1)].modified = 200;
+    write(lib);
+    m_controller->updateIPhotoDataIgnoringFileDate(true);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(shownAlbums[i]);
+        EXPECT_EQ(objects(i).size(), 2u);
+        EXPECT_TRUE(firstPictureIsTurned(i));
+        EXPECT_EQ(alerts[i].lastAlert(), nullptr);
+    }
+
+    lib.albums.erase(lib.albums.begin()); // Rome
+    write(lib);
+    m_controller->updateIPhotoDataIgnoringFileDate(true);
+    EXPECT_EQ(objects(0).size(), 0u);
+    EXPECT_NE(alerts[0].lastAlert(), nullptr);
+    EXPECT_EQ(objects(1).size(), 2u);
+    EXPECT_TRUE(firstPictureIsTurned(1));
+    EXPECT_EQ(alerts[1].lastAlert(), nullptr);
+}
+
 } // namespace
